A finger that goes down and up again between two frames shows up in the touch list as Began and then vanishes, so code that waits for Ended never sees the tap finish. If a finger lifts and presses again under the same id before the next frame, the new press is lost: only the old touch's end appears, at the new position. Each press of a real finger should be seen as a complete touch, Began first and Ended in a later frame, with presses of the same id reported in order. Mouse behaviour stays as it is.

The trouble sits in how RealTouches and InputFeed::Finger share one FingerState per finger id. RealTouches picks Began whenever began is set, and only otherwise looks at down. Right after that it erases the entry if down is false, whatever phase it has just reported. So the code decides what to report from two flags, but decides what to forget from only one of them.

For a quick tap those two decisions disagree. Say finger 3 goes down at (10, 10) and comes up before the next NewFrame. The entry then has began and down both true at first, and down turns false on the release. RealTouches pushes a touch with phase Began and erases the entry in the same pass. The following frame has no entry for finger 3, so no Ended is ever produced.

The second fault is in InputFeed::Finger. When the id already has an entry, the function stores the position and clears down if the finger is up, but nothing there ever sets down back to true. Suppose finger 3 is held, last reported at (100, 50), then lifts and presses again at (140, 50) between two frames. The entry keeps down false and takes the new position. The next frame reports Ended at (140, 50), 40 pixels from where the old touch really was, and the entry goes away. Unless another event for that id follows, the new press is never reported.

This matters because consumers work from phases. PlatformUi asks whether the first touch has phase Began, and the shooter in rapidshot also reacts to a touch beginning. A lost press is a tap that does nothing, and a missing end can leave a gesture open in any code that releases its state on Ended.

The smallest repair for the tap alone is to erase only when the phase just reported is Ended. The entry then survives the Began frame with began cleared, and the next pass reports the end. That is needed, but it makes the second fault easier to hit, because a released entry now stays in the map for a whole extra frame, and a fast second tap with the same id is more likely to find it there. The two faults therefore have to be solved together.

For the second press I consider simply setting down back to true on the existing entry. That would join two presses into one long touch with a jump in position, which looks like a drag and not like two taps. A single spare slot for a waiting press would be enough in most cases, but a third press before the next frame would need its own rule. A small std::deque of presses per id has no such special case, so I use that.

Each element describes one press, so the struct becomes FingerPress, with the same five fields as before. The map goes from an id to the presses of that id whose end has not been reported, oldest first. RealTouches looks only at the front, which keeps at most one touch per finger id in a frame. InputFeed::Finger and InputFeed::FingerUp act only on the back, since a raw event always concerns the most recent press.

With these rules the tap at (10, 10) gives Began in the first frame and Ended at (10, 10) in the second, after which the deque is empty and the id is erased. The other example gives Ended at (100, 50), the place where the finger was last known to be, then Began at (140, 50) one frame later. After that the new press follows the normal path until its own release.

The invariant I rely on is that no deque stored in the map is empty. Finger creates the deque and its first press together, and RealTouches erases the id as soon as removing the front leaves nothing behind. That makes front and back safe wherever an id is found. The reference to the front press must not be used after pop_front, so the bookkeeping on lastReported and began belongs to the branch where the press stays.

Some behaviour stays on purpose. A release for an id with no entry still creates nothing, and a release that carries a position still moves the press it ends. A press that moves before its first report still begins at its latest position, so a whole swipe between two frames shows as a tap at its end point. Keeping the starting point as well would change what an ordinary press and move report, and that is a separate question.

The price is a little delay. A waiting press appears only after the earlier one has ended, so several taps between two frames play out over the following frames, two frames per tap. A quick tap also keeps real fingers in charge for one more frame, and the mouse does not feed the touch list during that time. The comment at the top says an event shows one frame later, which is no longer exact for fingers, so it has to be corrected. I leave the mouse alone, because the shooter accepts either a touch beginning or GetMouseButtonDown, and a delayed mouse touch could then count one click twice.

A test should feed a press and release before one NewFrame and expect Began, then Ended at the same position, then no touch. Another should lift and press again under one id and expect Ended at the old position, Began at the new one, and no loss while the finger rests. Two full taps before one frame should give Began, Ended, Began, Ended in that order. A second id held throughout should keep its own touch in each of those frames, since the deques are independent.

@@ -2,13 +2,15 @@
  * Turns raw events into one steady picture of the input per frame. InputFeed writes into the fed
  * half of a single global State; NewFrame moves that into the frame half and clears the one-shot
  * events. The query methods, apart from mousePresent, read the frame half, so their answers stay
- * the same until the next NewFrame, and an event fed after NewFrame shows one frame later. The
- * touch list is rebuilt each time, from real fingers while one is tracked and otherwise from the
- * mouse.
+ * the same until the next NewFrame, and an event fed after NewFrame shows one frame later. Real
+ * fingers can take longer: a press is reported as Began and as Ended in different frames, and a
+ * new press of the same finger id waits until the earlier one has ended. The touch list is rebuilt
+ * each time, from real fingers while one is tracked and otherwise from the mouse.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -23,9 +25,10 @@
 constexpr float kAxisSensitivity = 0.1f;
 constexpr float kWheelPinchPixels = 40.0f;  // finger spread change per wheel notch
 
-// An entry lives from the first down event of its id until the first NewFrame that finds `down`
-// false.
-struct FingerState {
+// One press of a real finger. It lives from its down event until the NewFrame that reports it as
+// Ended. `began` stays true until the press has been reported once, so a quick tap has `began`
+// true and `down` false at the same time.
+struct FingerPress {
   Vector2 position;
   Vector2 lastReported;
   bool down = true;
@@ -53,7 +56,10 @@
   float wheel = 0;
   std::set<KeyCode> keysHeld, keysDownEvent, keysUpEvent;
   std::string text;
-  std::map<int, FingerState> fingers;
+  // The presses of each finger id whose end is not reported yet, oldest first. The front one is in
+  // the touch list, the back one takes the raw events. An id without presses has no entry, so a
+  // stored deque is never empty.
+  std::map<int, std::deque<FingerPress>> fingers;
 
   // this frame
   Vector2 frameMouse, mouseDelta;
@@ -92,15 +98,24 @@
   return t;
 }
 
+// Reports the oldest press of each finger id, so an id appears at most once per frame. Two taps of
+// one finger between two frames come out as Began, Ended, Began, Ended over the next four frames.
 void RealTouches() {
   for (auto it = g.fingers.begin(); it != g.fingers.end();) {
-    FingerState& f = it->second;
+    std::deque<FingerPress>& presses = it->second;
+    FingerPress& f = presses.front();
+    // Began goes first even if the finger is already up; the end then follows in the next frame.
     TouchPhase phase = f.began ? TouchPhase::Began : (!f.down ? TouchPhase::Ended : TouchPhase::Moved);
     g.touches.push_back(MakeTouch(it->first, f.position, f.lastReported, phase, f.lastChange));
-    f.lastReported = f.position;
-    f.began = false;
+    if (phase == TouchPhase::Ended) {
+      // Invalidates f. A press waiting behind this one begins in the next frame.
+      presses.pop_front();
+    } else {
+      f.lastReported = f.position;
+      f.began = false;
+    }
     // erase returns the following entry, so the iterator advances exactly once on either branch.
-    if (!f.down) it = g.fingers.erase(it);
+    if (presses.empty()) it = g.fingers.erase(it);
     else ++it;
   }
 }
@@ -276,23 +291,29 @@
   }
 }
 void InputFeed::Text(std::string_view utf8) { g.text.append(utf8); }
+// Events act on the latest press of the id; earlier ones are already released and only wait to be
+// reported.
 void InputFeed::Finger(int fingerId, Vector2 position, bool down) {
   auto it = g.fingers.find(fingerId);
-  if (it == g.fingers.end()) {
-    // An unknown finger that is not down has nothing to end, so no entry is made.
-    if (!down) return;
-    FingerState f;
-    f.position = f.lastReported = position;
-    g.fingers.emplace(fingerId, f);
-    return;
-  }
-  it->second.position = position;
-  // Only marked here; the entry is removed in RealTouches, once the frame has read it.
-  if (!down) it->second.down = false;
+  bool tracked = it != g.fingers.end();
+  if (down && (!tracked || !it->second.back().down)) {
+    // A new press, also when the end of the one before is still unreported. It must not touch that
+    // one, whose end belongs at the old position.
+    FingerPress press;
+    press.position = press.lastReported = position;
+    g.fingers[fingerId].push_back(press);
+    return;
+  }
+  // An unknown finger that is not down has nothing to end, so no entry is made.
+  if (!tracked) return;
+  FingerPress& latest = it->second.back();
+  latest.position = position;
+  // Only marked here; the press is removed in RealTouches, once a frame has reported its end.
+  if (!down) latest.down = false;
 }
 void InputFeed::FingerUp(int fingerId) {
   auto it = g.fingers.find(fingerId);
-  if (it != g.fingers.end()) it->second.down = false;
+  if (it != g.fingers.end()) it->second.back().down = false;
 }
 
 }  // namespace fs
